Tone-mapping an HDR picture for the preview costs the same for every pixel, even where long runs of a row hold one colour, as in the black bars of a letterboxed film. The rows are also divided among the threads in fixed equal shares, so one slow or heavily loaded share holds up the whole picture. Flat areas should cost much less, and the saving should shorten the time until the picture is ready. The bytes returned for a picture must stay exactly as they are, and no more threads should be used than now.

The inner loop of `mapRows` blends the two chroma samples around each luma position and then calls `lookUp`, whatever the neighbouring pixel held. `lookUp` takes three floats and writes one pixel, and the table is immutable once built, so equal inputs give equal bytes. In a flat run the loop therefore computes an answer that already sits four bytes earlier in the output.

Black bars are the obvious case, because much film material is wider than 16:9 and is often stored with the bars inside the picture. Take a 3840 × 2160 picture whose bars hold luma 64 and chroma 512 in 10-bit codes. Today each bar row makes 3840 calls to `lookUp`. If the loop remembers the last three codes, the first pixel is looked up and the other 3839 are copied. Titles and drawn animation should benefit in the same way, while grainy footage will seldom match.

That alone would not bring such a picture to the screen sooner, because of how `map` divides the work. For 2160 rows, `picture->height / kRowsPerStripe` is 33, which is clamped to 4 stripes of 540 rows each. With an active image of 1600 rows and bars of 280 rows above and below, the first and last stripes hold 260 active rows each, but the two middle ones still hold 540. The outer threads would finish early and the picture would wait for the middle ones exactly as it does now.

So the rows have to be handed out as threads become free. I let every thread take bands of 16 rows from a shared `std::atomic<int>` until the height is reached. The 2160 rows become 135 bands, and the 1600 active rows spread to roughly 400 per thread. This also helps a picture with no flat areas when one helper starts late or is preempted, since the others take the bands it has not claimed. The thread count keeps its formula, so a picture under 128 rows is still read by the calling thread alone.

I considered finding the bars first and mapping only the rows between them, but that needs a detection pass and misses flat areas inside the image. A larger cache keyed by the codes would catch more repeats, yet it adds a hash and memory traffic to each pixel, on top of a table that is itself a lookup. Comparing with the previous pixel needs three floats, and on most detailed footage the luma comparison fails first, so the cost to pictures that gain nothing is small.

The remembered codes start at -1 on each row. Stored samples are unsigned and the scale is positive, so no real luma code equals -1 and the first pixel of a row is always looked up; `pixel - 4` is never read before the row has a pixel. I compare the blended chroma rather than the raw samples, because those are the values `lookUp` receives. Across a chroma edge they differ from pixel to pixel and no copy happens. In a flat run, interpolating between two equal samples gives that sample back, so the comparison is exact there.

In `map`, the counter may run past the height when several threads ask at the end, which is harmless because each one checks its band before using it. The last band is cut with `std::min`, so a height of 100 ends with rows 96 to 99. If a helper cannot be started, the `std::system_error` handler no longer needs to run the missing stripes itself: the threads that did start and the calling one take all the bands between them. `helpers` is declared after the counter and the lambda, so the threads are joined before either goes away. I take the output pointer once, before any thread starts, so no helper touches the vector object itself.

A test should pin the output down rather than the speed. A useful one maps a picture with flat bars around a varied middle and a height that is not a multiple of 16, then compares each pixel with the same codes mapped where the neighbour differs. The existing tests call `map` through its public form, which does not change, so they should hold as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -21,8 +22,11 @@
 constexpr float kCodesPerStep = 16;
 constexpr int kCrStep = 4, kCbStep = kNodes * kCrStep, kYStep = kNodes * kCbStep;
 // A few threads: a 4K picture then takes about what a 1080p one takes on one.
-constexpr int kStripes = 4;
-constexpr int kRowsPerStripe = 64;
+constexpr int kThreads = 4;
+constexpr int kRowsPerThread = 64;
+// The rows a thread takes at a time: few enough that the threads finish together when some rows
+// (black bars) cost far less than others.
+constexpr int kRowsPerBand = 16;
 
 [[noreturn]] void unmappable() {
     throw VeltrinError(FailureKind::refusal, Refusals::videoNoPicture);
@@ -196,22 +200,23 @@
 std::vector<std::uint8_t> ToneMapTable::map(const AVFrame* picture) const {
     Reading reading(picture);
     std::vector<std::uint8_t> rgba(std::size_t{4} * picture->width * picture->height);
-    int stripes = std::clamp(picture->height / kRowsPerStripe, 1, kStripes);
-    auto stripe = [&](int index) {
-        mapRows(picture, reading, picture->height * index / stripes,
-                picture->height * (index + 1) / stripes, rgba.data());
+    std::uint8_t* pixels = rgba.data();
+    int threads = std::clamp(picture->height / kRowsPerThread, 1, kThreads);
+    std::atomic<int> next{0};
+    auto takeBands = [&] {
+        for (int first = next.fetch_add(kRowsPerBand); first < picture->height;
+             first = next.fetch_add(kRowsPerBand))
+            mapRows(picture, reading, first, std::min(first + kRowsPerBand, picture->height),
+                    pixels);
     };
     std::vector<std::jthread> helpers;
-    int index = 1;
     try {
-        for (; index < stripes; ++index)
-            helpers.emplace_back(stripe, index);
+        for (int helper = 1; helper < threads; ++helper)
+            helpers.emplace_back(takeBands);
     } catch (const std::system_error&) {
-        // Without another thread the rest is done here.
-        for (; index < stripes; ++index)
-            stripe(index);
-    }
-    stripe(0);
+        // The threads that did start and this one take all the bands.
+    }
+    takeBands();
     return rgba;
 }
 
@@ -278,11 +283,23 @@
         }
         const std::uint16_t* luma = samples(picture, 0, y);
         std::uint8_t* pixel = rgba + std::size_t{4} * picture->width * y;
+        // The codes last looked up in this row, at first none: a flat area repeats them, and the
+        // same codes give the same pixel.
+        float lastY = -1, lastCb = -1, lastCr = -1;
         for (int x = 0; x < picture->width; ++x, pixel += 4) {
             int left = reading.columns.first[x], right = reading.columns.second[x];
             float across = reading.columns.weight[x];
-            lookUp(luma[x] * layout.scale, blend(cb[left], cb[right], across),
-                   blend(cr[left], cr[right], across), pixel);
+            float codeY = luma[x] * layout.scale;
+            float codeCb = blend(cb[left], cb[right], across);
+            float codeCr = blend(cr[left], cr[right], across);
+            if (codeY == lastY && codeCb == lastCb && codeCr == lastCr) {
+                std::memcpy(pixel, pixel - 4, 4);
+                continue;
+            }
+            lookUp(codeY, codeCb, codeCr, pixel);
+            lastY = codeY;
+            lastCb = codeCb;
+            lastCr = codeCr;
         }
     }
 }
